When a refresh saves its competitors in bulk, one block of records that the backend refuses also loses every block after it. On the queue, the whole save is recorded as one write, so it is dropped or retried as a whole.

A refused block should cost only its own records, whether or not the port has a queue. Without a queue, the save should give up after two failed blocks in a row, or once another user is signed in, and still fail with the first error. With a queue, the user should be told of dropped records once per save. Saves of up to 50 competitors should behave as today.

saveCompetitorsBulk receives all competitors of a saving as one vector and passes it on whole. On the queue route it builds a single sync_writes::competitorSaveBulk write from the vector and enqueues it. On the direct route it makes a single endpoint->saveBulk call and awaits it. In both cases the port treats the list as one unit, however long it is.

The endpoint does not treat it as one unit. CompetitorAppServerService::saveBulk sends chunks of kSaveChunkSize, which is 50, one after the other, and its contract says that the first failing chunk fails the call and that the chunks after it are not sent. So a single record that the backend refuses decides the fate of every competitor behind it, although those competitors have nothing to do with the failure.

The queue makes this worse. It drops a write on a final error status and keeps it for another attempt on a temporary one. With everything in one write, a final failure in an early chunk discards the later chunks for good, and a temporary failure in a late chunk means that the chunks the backend already took are probably sent again. The queue can only judge what it is given as a write, so the right size of a write has to be chosen here, where the write is made.

Take 120 competitors, with a record at index 60 that the backend refuses. Under the present lines the queue holds one write of 120. The sender probably goes through saveBulk, so records 0 to 49 are saved, the chunk with 50 to 99 is refused, the write is dropped, and 100 to 119 are never sent. Under the new lines inParts gives parts of 50, 50 and 20, and each becomes its own write. Only the middle one is dropped, so 70 competitors are saved instead of 50.

I could change the endpoint's loop so that it carries on after a failure, but that would alter the documented contract of saveBulk for its other users, and it would not help the queue, which would still see one write with one outcome. Splitting in the port serves both routes with the same function. I take the part size from CompetitorAppServerService::kSaveChunkSize instead of writing 50 again, so one part stays exactly one chunk of the endpoint and the direct route's requests keep their present size.

The boundaries need care. A list of 50 or fewer comes back from inParts as a single part holding the original vector, so a small save remains one write or one call. That branch also covers the empty list: today an empty vector is still enqueued or passed to saveBulk, and a plain loop over ranges would silently turn that into nothing. At 51 entries there are two parts, of 50 and 1. The entries are moved into their parts, so the JSON maps are not copied.

On the queue route, splitting has a side effect that I want to avoid. Each write carries hooks, and the dropped hook tells the endpoint's listener about the failure. If the backend refuses all three parts of the example, the user would get three messages where one save gives one today. tellingOnce therefore wraps the dropped hook with a flag that all copies of the hooks share, and only the first dropped part reports its text.

There is one trap in that wrapper. The queue hands a dropped write without a drop hook to its own onFinalFailure callback. If I always installed a wrapper, a write whose hooks had no dropped function would look as if it had one, and its failure would vanish. So tellingOnce returns the hooks untouched when dropped is unset. The sent hook stays as it is, because it belongs to each write separately.

On the direct route the port now awaits the parts itself, in saveInParts. A failure is caught and the loop goes on, but the caller must still learn of it, because today the exception leaves through the co_await. I keep the first exception and rethrow it once the loop is over. For the example, the caller gets the same error as before, only after the last 20 competitors have gone out. The co_await sits in the try block and not in the handler, where the language does not allow it.

Carrying on without a limit would be wrong when the backend is unreachable. A request can make up to three attempts, each bounded by a minute by default, so a long list would keep the refresh waiting through one hopeless part after another. Sorting failures by exception type would be more exact, but it would tie this port to the endpoint's error classes. I use a simpler rule: two failed parts in a row end the save. With an unreachable backend that costs one part more than today, and a lone refused part never triggers it.

The port's rule is that a write first checks the signed-in user, and each part is now a write of its own. So saveInParts asks before each part and stops when the answer is no. It does not call forTheSignedInUser() after a suspension, because the present coroutine does not touch the port once it has started waiting, and I do not want to add a dependency on its lifetime. The lambda carries copies of the lookup and of m_user and applies the same comparison, including the case without a lookup. A failure caught before the change of user is still rethrown.

The queue loop needs no such check. Nothing suspends between writeRoute() and the last enqueue, so the route chosen at the start holds for all parts, and m.queue stays valid for the same reason as for the single write today. The queue also has its own test of whether the session may send.

One consequence still has to be checked: whether competitorSaveBulk gives its writes different record keys. If it does, the parts may go out in parallel, and a competitor that appears in two parts could be saved in either order. Callers probably collect competitors by id, which would make that harmless. The comment in cacheCompetitorApp speaks of one bulk save, which is no longer accurate for a long list, so I reword it along with the file's opening comment.

Tests should pin the sizes first: 0, 50, 51 and 120 competitors should give 1, 1, 2 and 3 queued writes. On the queue, a sender that refuses all three parts should produce one report. On the direct route, refusing only the second of three parts should still send the third and then throw the second part's error. Refusing the first two parts should leave the third unsent and throw the first part's error. Changing the user while the first part is awaited should leave the second unsent.

@@ -4,6 +4,8 @@
  * otherwise; reads of held data skip that check. Backend writes ask writeRoute() whether to use
  * the queue, the endpoint or neither. The services can disappear while a refresh runs, so each is
  * tested before use, and the coroutines keep their own copy of the pointer they work with.
+ * A long bulk save of competitors goes out in parts, so that a part the backend refuses does not
+ * take the parts after it along.
  */
 #include "services/refresh/refresh_data_binding.h"
 
@@ -16,13 +18,76 @@
 #include "services/server_communication/competitor_app_server_service.h"
 #include "services/server_communication/keyword_rank_server_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Used where an empty result would pass for a successful load.
 [[noreturn]] void missing()
 {
     throw std::runtime_error("the data services are not available");
+}
+
+// Failed parts in a row after which a direct bulk save gives up: by then the trouble is more
+// likely the backend or the connection than a record, and each further part would wait for it.
+constexpr int kFailedPartsInARow = 2;
+
+// The competitors in their order, cut to what the endpoint sends as one request. A list that fits
+// into one request, an empty one included, is a single part.
+std::vector<std::vector<Json>> inParts(std::vector<Json> competitors)
+{
+    constexpr std::size_t kPartSize = CompetitorAppServerService::kSaveChunkSize;
+    std::vector<std::vector<Json>> parts;
+    if (competitors.size() <= kPartSize) {
+        parts.push_back(std::move(competitors));
+        return parts;
+    }
+    for (std::size_t begin = 0; begin < competitors.size(); begin += kPartSize) {
+        const std::size_t end = std::min(begin + kPartSize, competitors.size());
+        parts.emplace_back(std::make_move_iterator(competitors.begin() + std::ptrdiff_t(begin)),
+                           std::make_move_iterator(competitors.begin() + std::ptrdiff_t(end)));
+    }
+    return parts;
+}
+
+// Hooks for the several writes of one save: all copies share the flag, so only the first dropped
+// write is reported. Without a drop hook they stay as they are, because the queue reports such a
+// write in its own way.
+SyncQueue::Hooks tellingOnce(SyncQueue::Hooks hooks)
+{
+    if (!hooks.dropped) return hooks;
+    auto told = std::make_shared<bool>(false);
+    hooks.dropped = [dropped = std::move(hooks.dropped), told](const QString &text) {
+        if (*told) return;
+        *told = true;
+        dropped(text);
+    };
+    return hooks;
+}
+
+// Sends the parts one after the other and goes on after a failed one. The first failure is thrown
+// at the end, when no further part is sent. `mayGoOn` is asked before each part.
+QCoro::Task<void> saveInParts(std::shared_ptr<CompetitorAppServerService> endpoint,
+                              std::vector<std::vector<Json>> parts, std::function<bool()> mayGoOn)
+{
+    std::exception_ptr firstFailure;
+    int failedInARow = 0;
+    for (std::vector<Json> &part : parts) {
+        if (!mayGoOn()) break;
+        try {
+            auto save = endpoint->saveBulk(std::move(part));
+            co_await std::move(save);
+            failedInARow = 0;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            if (++failedInARow == kFailedPartsInARow) break;
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -134,7 +199,8 @@
 
 void DataServicesRefreshPort::cacheCompetitorApp(const CompetitorApp &competitor)
 {
-    // Only the local entry: the saving sends the competitors to the backend in one bulk save.
+    // Only the local entry: the saving sends the competitors to the backend together, through
+    // saveCompetitorsBulk().
     if (m.live && forTheSignedInUser()) m.live->storeCachedCompetitorApp(competitor);
 }
 
@@ -146,12 +212,18 @@
     const WriteRoute route = writeRoute();
     if (!endpoint || route == WriteRoute::none) co_return;
     if (route == WriteRoute::queue) {
-        // Only hands the write over and returns, without waiting for it to be sent. m.queue cannot
+        // Only hands the writes over and returns, without waiting for them to be sent. Each part is
+        // a write of its own, which the queue retries or drops without the others. m.queue cannot
         // be null here, because writeRoute() has just tested it and nothing suspends in between.
-        m.queue->enqueue(sync_writes::competitorSaveBulk(std::move(competitors)), reportingTo(endpoint));
+        const SyncQueue::Hooks hooks = tellingOnce(reportingTo(endpoint));
+        for (std::vector<Json> &part : inParts(std::move(competitors)))
+            m.queue->enqueue(sync_writes::competitorSaveBulk(std::move(part)), hooks);
         co_return;
     }
-    auto save = endpoint->saveBulk(std::move(competitors));
+    // The test of forTheSignedInUser(), on copies: it runs again between the parts, after the save
+    // was suspended, and must not need the port then.
+    auto sameUser = [lookup = m.signedInUser, user = m_user] { return !lookup || lookup() == user; };
+    auto save = saveInParts(endpoint, inParts(std::move(competitors)), std::move(sameUser));
     co_await std::move(save);
 }
 
